When one of the modem test's stream checks fails, the report says too little. A failed log file comparison says that the file is not what was sent, but not where the two diverge. The check for commands in order gives no hint which command is missing. Both failures should show the position and the text there, so that a failed run can be diagnosed from its output. What passes or fails stays the same.

Both checks reduce a search through a stream to a bare `bool`. `inOrder` knows which piece it failed to find and where it was looking, but returns `false`, so `EXPECT_TRUE` can print no more than that unless the caller streams something itself. The file checks use `sent1.compare(0, first.size(), first) == 0` and the same form for `sent2`. A failure therefore gives only a fixed sentence such as "the first file is not what was sent". A lost byte, a modem answer that got into the file and a file longer than the sent stream all look alike there. The temporary folder is removed when the test's scope ends, so the files are gone by the time anyone reads the report.

I make both checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so calls to `inOrder` compile unchanged, and text that a caller streams still appears. Streaming both whole strings at the file checks would be less work, but the files contain binary data and their first difference would be hard to find. `EXPECT_EQ` on a prefix has the same drawback. A small helper, `beginsWith`, finds the first differing byte and prints a window of up to 32 bytes from each side, starting at most 16 bytes before that position. `testing::PrintToString` escapes unprintable bytes.

Take a sent stream `~~005abcdef` and a file `~~005abXdef`. At present the report is only the fixed sentence. With the helper it also says that they differ at byte 7, with 11 bytes in the file and 11 sent, and shows both strings. For `inOrder`, take the text `at+cpin?\ratd123\r` in the trace's escaped form, and the pieces `at+cpin?\r` and `at+cpin="1234"\r`. The result today is `false`. The new message names the second piece as not found from byte 10 on and shows the remaining `atd123\r`.

The length cases need care. If the file is longer than the sent stream but agrees up to its end, the scan stops at `sent.size()`, which is not `file.size()`, so the check fails as `compare` does today. An empty file still counts as a prefix. For the second file, `ASSERT_GE` currently runs first and ends the test with two sizes when the file is too long. I put the content check ahead of it, so the position is reported in that case too. `ASSERT_GE` stays, because the later `sent2.substr(second.size())` depends on it. The limit of 600 missing bytes for the first file also stays as it is.

No case gains or loses a pass, so the existing tests should pin this down without new ones. The messages appear only on failure, and a deliberately altered expectation is enough to check their wording by hand. `<algorithm>` and the string headers are not a concern, since the scan is a plain loop and the rest comes from the test library already in use.

@@ -38,15 +38,28 @@
   return all;
 }
 
-// True when `text` holds the pieces one after the other.
-bool inOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+// True when `text` holds the pieces one after the other; a failure names the first one missing.
+testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::size_t from = 0;
+  for (const std::string& p : pieces) {
+    const std::size_t at = text.find(p, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << p << " from byte " << from << " on: " << text.substr(from);
+    from = at + p.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when `sent` begins with all of `file`; a failure shows both around the first difference.
+testing::AssertionResult beginsWith(const std::string& sent, const std::string& file) {
   std::size_t at = 0;
-  for (const std::string& p : pieces) {
-    at = text.find(p, at);
-    if (at == std::string::npos) return false;
-    at += p.size();
-  }
-  return true;
+  while (at < file.size() && at < sent.size() && sent[at] == file[at]) ++at;
+  if (at == file.size()) return testing::AssertionSuccess();
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "they differ at byte " << at << " (" << file.size() << " in the file, "
+                                     << sent.size() << " sent); from byte " << from << " on\n  sent: "
+                                     << testing::PrintToString(sent.substr(from, 32))
+                                     << "\n  file: " << testing::PrintToString(file.substr(from, 32));
 }
 
 TEST(StelvanLogModem, DialsWithThePinRedialsALostLineAndHangsUpAtTheEnd) {
@@ -92,11 +105,11 @@
 
   // Nothing the receiver sent is missing, and nothing the modem said is in the files.
   const std::string first = readAll(s.logs / "Site_1.zrx"), sent1 = sentFromFirstEpoch(trace1);
-  EXPECT_TRUE(sent1.compare(0, first.size(), first) == 0) << "the first file is not what was sent";
+  EXPECT_TRUE(beginsWith(sent1, first)) << "the first file is not what was sent";
   EXPECT_LT(sent1.size() - first.size(), 600u) << "more than the simulator's last frame is missing";
   const std::string second = readAll(s.logs / "Site_2.zrx"), sent2 = sentFromFirstEpoch(sim->trace);
+  EXPECT_TRUE(beginsWith(sent2, second)) << "the second file is not what was sent";
   ASSERT_GE(sent2.size(), second.size());
-  EXPECT_TRUE(sent2.compare(0, second.size(), second) == 0) << "the second file is not what was sent";
   EXPECT_EQ(sent2.substr(second.size()), "\r\nOK\r\n\r\nOK\r\n");
   const std::string err = readAll(s.dir.path() / "err");
   EXPECT_NE(err.find("line restored after a gap of "), std::string::npos) << err;
